The extension round-trip test never covers an application extension from an application the library does not know. Its data is opaque to us, so silent loss would go unnoticed by users. The test should confirm that such an extension's identity and data survive saving and loading.

The frame in this test gets a text extension as its last extension before Place, and after loading the test requires exactly 3 extensions on the first frame. The extension at index 0 is read back as a TGIFAppExtNSLoop, a kind the library understands. Nothing here builds a TGIFUnknownAppExtension, which keeps the payload as raw sub-blocks. A regression that dropped or shortened those sub-blocks would pass this test.

I extend this test instead of starting another one, because the frame, the save and the load are already in place and the new extension then also has to coexist with its neighbours. It goes after the text extension, at index 3, so the existing loop check at index 0 keeps its position. The count becomes 4. I check the loaded object directly, since comparing bytes alone would not say which part went wrong. The identity must be one that is not registered, so I use the made-up 11 characters ROUNDTRP1.0. Such an identity probably resolves to TGIFUnknownAppExtension on loading, and the dynamic_cast to a reference throws if it does not.

The payload has two sub-blocks, of 3 and 255 bytes. The value 255 is the largest length a one-byte size can hold, and having two sub-blocks shows that their boundary is kept. Each byte holds its own offset, so both sub-blocks begin with 0. That matters because ReadTextBlocks cuts a line at its first 0 byte, and raw application data must not be treated that way.

For example, the 3-byte sub-block holds 0, 1, 2 and must come back with length 3 and the same values. The last byte of the 255-byte sub-block must be 254. Today the test has no such input and expects 3 extensions. With the new case it expects 4, then checks the name, the code, both lengths and every payload byte. The chunk count is an ASSERT, so a missing sub-block stops the test before it is indexed.

@@ -143,6 +143,15 @@
     Text->FGrid.GridWidth = 40;
     Text->FLines.Add(std::string(300, 'x'));
     Frame->ExtensionList().Append(std::move(Text));
+    auto Unknown = std::make_unique<TGIFUnknownAppExtension>(Frame);
+    Unknown->FIdentity = MakeAppIdentity("ROUNDTRP1.0");
+    // A short sub-block and one of the greatest length; both start with a 0 byte.
+    for (int Length : {3, 255}) {
+        auto Block = std::make_unique<TGIFBlock>(static_cast<uint8_t>(Length));
+        for (int i = 0; i < Length; ++i) Block->Bytes()[i] = static_cast<uint8_t>(i);
+        Unknown->AddChunk(std::move(Block));
+    }
+    Frame->ExtensionList().Append(std::move(Unknown));
     Frame->Place(0, 0, 8, 8);
     for (int i = 0; i < 64; ++i) Frame->IndexData()[i] = static_cast<uint8_t>(i % 2);
     Frame->ControlExtension()->SetTransparentSlot(1);
@@ -164,7 +173,18 @@
     Load(Read, Written);
     ASSERT_EQ(Read.Frames().Count(), 2);
     TGIFSubImage* First = Read.Frames().FrameAt(0);
-    ASSERT_EQ(First->ExtensionList().Count(), 3);
+    ASSERT_EQ(First->ExtensionList().Count(), 4);
+    // The application we do not know keeps its identity and its raw sub-blocks.
+    auto& ReadUnknown =
+        dynamic_cast<TGIFUnknownAppExtension&>(*First->ExtensionList().ExtensionAt(3));
+    EXPECT_EQ(std::string(ReadUnknown.FIdentity.AppName, 8), "ROUNDTRP");
+    EXPECT_EQ(std::string(ReadUnknown.FIdentity.AppCode, 3), "1.0");
+    ASSERT_EQ(ReadUnknown.ChunkCount(), 2);
+    EXPECT_EQ(ReadUnknown.Chunks(0).Length(), 3);
+    EXPECT_EQ(ReadUnknown.Chunks(1).Length(), 255);
+    for (int n = 0; n < 2; ++n)
+        for (int i = 0; i < ReadUnknown.Chunks(n).Length(); ++i)
+            EXPECT_EQ(ReadUnknown.Chunks(n).Bytes()[i], i) << "sub-block " << n;
     EXPECT_EQ(dynamic_cast<TGIFAppExtNSLoop&>(*First->ExtensionList().ExtensionAt(0)).FLoopCount,
               3);
     ASSERT_NE(First->ControlExtension(), nullptr);
